The focus-return test stops once the header check is done and never confirms from where the cancel key left the player. For each case, it should also prove that the next confirm opens the same thing again and that cancelling once more returns the focus to its opener.

The point of giving the focus back is that the next confirm repeats the player's choice. At the end of each case, though, the loop goes from the header's alpha check straight to `leaveToMap`, or on to the next case when `inGame` is false. No confirm is pressed in between. A control could hold the focus and still ignore the confirm key, for example because something from the closed screen still takes the keys, and the test would pass. A return that works once but fails on a second visit would also go unnoticed.

I put the confirm at the end of the loop body, before `leaveToMap`, because there the case is still on the screen that holds the opener. Calling `open` again would be shorter, but it probably walks the focus to the control first and, for the in-game cases, opens the menu or the shop anew. That would hide a misplaced focus. The new helper `confirmOpensAgain` therefore presses only confirm and lets `isOpen` judge the result for the case's `Left` value.

The achievements need some care with timing. `isOpen` probably becomes true for them as soon as the options have a child screen, which can be before the service's own screen is up. A cancel sent at that moment could land between the two screens, so the helper runs 70 more frames after the 30-frame wait and then asks `isOpen` again. The second cancel gets 120 frames to close what was opened, then 60 frames to settle before the focus is compared with `opener`. The case ends on the same screen as before, so `leaveToMap` should need no change.

Take `Left::LoadList` on the keyboard. Today the case ends once `headerView` has alpha 1.0, and `loadGameButton` is never confirmed from the returned focus. With the change, confirm has to bring the load list back within 30 frames, and the list has to be open still 70 frames later. Cancel then has to close it, and `firstResponder()` has to be `loadGameButton` again. For `Left::SellList`, the same steps run on `sellItemsButton` before the shop is left for the map. If confirm opens nothing, the assertion stops the test there, because the following cancel would act on the wrong screen.

@@ -159,6 +159,17 @@
         return false;
     }
 
+    // The next confirm, the focus where the cancel key left it: whether it opens again what
+    // was left.
+    bool confirmOpensAgain(Hand& hand, Left left) {
+        hand.press(Press::Confirm);
+        if (!framesUntil([&] { return isOpen(left); }, 30))
+            return false;
+        // The achievements may count as open before the service's own screen is up: let it come.
+        frames(70);
+        return isOpen(left);
+    }
+
     KUView* openLoadList(Hand& hand) {
         KUView* load = continueScreen()->view()->viewWithObjectID("loadGameButton");
         if (!stepFocusTo(hand, Press::Down, load))
@@ -274,6 +285,13 @@
             ASSERT_NE(header, nullptr);
             EXPECT_FLOAT_EQ(header->alpha(), 1.0f) << "the header \"Choose\" shows again";
         }
+        // The focus is there to be used: a confirm repeats the player's choice, and leaving a
+        // second time gives the focus back as the first did.
+        ASSERT_TRUE(confirmOpensAgain(*hand, c.left)) << "the next confirm opens it again";
+        hand->press(Press::Cancel);
+        ASSERT_TRUE(framesUntil([&] { return !isOpen(c.left); }, 120)) << "the cancel key leaves it again";
+        frames(60);
+        EXPECT_EQ(firstResponder(), opener) << "the focus is on " << c.opener << " again";
         if (inGame)
             ASSERT_NO_FATAL_FAILURE(leaveToMap(*hand, c.left));
     }
